The formatter comparison tests should check genuine rounding ties. The half-unit sweep only reaches an exact tie for N = 0. For larger N its values are decimals that binary cannot hold, so they fall slightly to one side and half-to-even behaviour goes unchecked there. Ties within the significant digits of large whole numbers have no systematic sweep either. Please cover exact ties at the decimals and at the significant digits, with the values directly above and below, also for the table formats and the out-of-range formats. A fast formatter is most likely to drift from the frozen one at a tie.

The half-unit sweep builds its numbers as `basis + einheit / 2`, `basis + 3 * einheit / 2` and `basis + einheit * 9.5L`, where `einheit` is a power of ten. Its opening comment promises values exactly half a unit behind the last shown decimal, but the comment inside the sweep admits that most of these ties are not exact in binary. For a test about rounding, that admission matters more than it first appears.

A half at decimal N has the form k / (2 · 10^N) with k odd. Binary can hold it only if k is divisible by 5^N, so that only a power of two remains in the denominator. The multipliers in the sweep amount to k values of 1, 3 and 19 on top of a whole basis, and none of these brings a factor of five. Only N = 0 therefore gives a true tie, and for every larger N the number already lies on one side of the half.

This is the case where two formatters can most easily disagree. A number slightly above or below the half has one correct nearest text, and any careful method finds it. At the half itself the result depends on the tie rule, and a fast path that scales and rounds in its own way can apply a different rule than the frozen code without any other number revealing it.

The right construction comes from binary. An odd numerator divided by 2^(N + 1) always ends in the digit 5 at decimal N + 1 and has nothing after it, so it is an exact tie at N decimals. Numerators 1 and 3 put one even and one odd digit in front of that 5, so rounding to the even neighbour has to go down in one case and up in the other.

For N = 5 and a basis of 1, the present sweep gives 1.000005 as its first value, which long double can only approximate, so it tests one side of the half. The new values include 1 + 1/64 = 1.015625, which is held exactly. The candidates at five decimals are 1.01562 and 1.01563, equally far away, and both formatters have to choose the same one.

Decimals are only one rounding place. When a number is too wide for G, the formatter probably switches to scientific notation and rounds a mantissa, so the tie then sits at a significant digit. Whole numbers suit this well, because an integer of up to 19 digits is below 2^64 and fits the 64-bit mantissa of an x87 long double exactly.

For this I take leading digits of every length from 1 to 18, append a 5, and use the number both as it is and filled with zeros to 19 digits. With three leading digits that gives 1235, 1245 and 9995, and the filled form of the first is 1235000000000000000. The prefixes 123 and 124 cover an odd and an even last digit, while 999 forces a carry into a new leading digit if the half is rounded up. I do the filling in `std::uint64_t`, so that no inexact power of ten can spoil the tie.

A tie alone is not enough, because a formatter that treats a small band around the half as a tie would pass it. Each tie therefore needs its two long double neighbours, and the negatives too, since the sign must not influence the rounding. I put this into one helper, `Mit_Nachbarn_anhaengen`, which appends six numbers for each value it receives.

The same helper fits the existing loops, where the treatment is uneven at present. The half-unit sweep adds no neighbours, the edge values get only the step towards zero, and the powers of ten list both neighbours by hand. If all three use the helper, every number tested there so far is still tested, and the missing sides are added. The comment about one step towards zero becomes false and has to be reworded along with it.

The special edge values need a moment's thought. Zero and negative zero are still passed on, and their neighbours are now the smallest denormal numbers of both signs. A step down from infinity gives the largest finite number, and NaN stays NaN. The step up from the largest finite number gives infinity, which is a legitimate argument for both formatters.

In the table test the neighbour loop selects every third number by its index. Inserting new numbers among the older ones would shift that selection and silently drop neighbours that are checked today. I therefore append the ties after that loop and let the helper supply their neighbours. The table formats use N values of 4, 6, 17 and 22, so odd numerators up to 2999 over the matching power of two give many different ties at exactly those decimals.

The out-of-range formats deserve the same numbers, since N can be well above 22 there. The comparison presumably limits N to 40, so I let the decimal ties run to 40 in that test. They remain exact: 99999 needs 17 bits before the binary point and the smallest step needs 41 behind it, which makes 58 bits. With many decimals, however, the formatter probably keeps only 18 significant digits, so the longest of these values test that cut and no longer a tie in the visible text.

I considered replacing the decimal half-unit values with the exact ones. I keep them, because table entries are usually decimals such as 1.005, and a number that merely looks like a tie is a useful case in its own right. The cost is run time: the half-unit sweep grows from 828 to 2484 numbers, and each is formatted by both functions in every format. To keep this moderate, the exact decimal ties use four basis values where the older sweep uses six.

What the tests should pin down is only that `Zahl_zu_Text` and the frozen formatter agree, with a count of 0 differences. I write no expected texts, because the frozen formatter defines what is right, even where its choice at a tie might surprise someone. Giving the decimal ties and the significant-digit ties a test of their own means that a failure immediately names the kind of rounding that differs.

@@ -35,6 +35,52 @@
     }
   }
   return f;
+}
+
+// Appends x, its two long double neighbours and the negatives of all three, so that a rounding
+// place is checked at the value itself and directly on either side of it.
+void Mit_Nachbarn_anhaengen(std::vector<long double>& zahlen, long double x) {
+  const long double unendlich = std::numeric_limits<long double>::infinity();
+  for (const long double v : {x, std::nextafter(x, unendlich), std::nextafter(x, -unendlich)}) {
+    zahlen.push_back(v);
+    zahlen.push_back(-v);
+  }
+}
+
+// Exact ties behind the last shown decimal, for N 0..N_bis: an odd numerator over 2^(N+1) ends in
+// the digit 5 at decimal N+1 and is held exactly in binary, unlike half a power of ten.
+std::vector<long double> Haelften_nach_dem_Komma(int N_bis) {
+  std::vector<long double> zahlen;
+  for (int N = 0; N <= N_bis; ++N) {
+    for (const long double basis : {0.0L, 1.0L, 123.0L, 99999.0L}) {
+      // The numerators 1 and 3 put one even and one odd digit before the half, so rounding to the
+      // even neighbour goes down once and up once.
+      for (const long double zaehler : {1.0L, 3.0L})
+        Mit_Nachbarn_anhaengen(zahlen, basis + std::ldexp(zaehler, -(N + 1)));
+    }
+  }
+  return zahlen;
+}
+
+// Exact ties behind the significant digits 1..18: whole numbers of leading digits, a 5 and zeros.
+// They have at most 19 digits, so they stay below 2^64 and fit a 64-bit mantissa exactly.
+std::vector<long double> Haelften_in_den_Stellen() {
+  std::vector<long double> zahlen;
+  std::uint64_t anfang = 0;  // the leading digits 1234567890..., one more in each round
+  std::uint64_t zehnerpotenz = 1;
+  for (int stellen = 1; stellen <= 18; ++stellen) {
+    anfang = anfang * 10 + static_cast<std::uint64_t>(stellen % 10);
+    zehnerpotenz *= 10;
+    // An odd and an even last digit, and all nines, where rounding up carries into a new digit.
+    for (const std::uint64_t vorn : {anfang, anfang + 1, zehnerpotenz - 1}) {
+      std::uint64_t ganz = vorn * 10 + 5;
+      Mit_Nachbarn_anhaengen(zahlen, static_cast<long double>(ganz));
+      // The same digits filled up to 19 places, too wide for most G.
+      for (int s = stellen; s < 18; ++s) ganz *= 10;
+      Mit_Nachbarn_anhaengen(zahlen, static_cast<long double>(ganz));
+    }
+  }
+  return zahlen;
 }
 
 // Formats each number in each format with both formatters and returns how many texts differ; the
@@ -101,6 +147,12 @@
     zahlen.push_back(std::nextafter(zahlen[i], std::numeric_limits<long double>::infinity()));
     zahlen.push_back(std::nextafter(zahlen[i], -std::numeric_limits<long double>::infinity()));
   }
+  // Exact ties at the decimals of the formats below: odd numerators over 2^(N+1). They come after
+  // the neighbour loop, so its choice of every third number stays as it is.
+  for (const int N : {4, 6, 17, 22}) {
+    for (int i = 1; i < 3000; i += 2)
+      Mit_Nachbarn_anhaengen(zahlen, std::ldexp(static_cast<long double>(i), -(N + 1)));
+  }
   EXPECT_EQ(
       Abweichungen_melden(
           zahlen, {{false, 25, 22}, {true, 25, 22}, {false, 9, 6}, {false, 20, 17}, {true, 12, 4}}),
@@ -108,19 +160,18 @@
 }
 
 TEST(ZahltextGleich, Haelften_an_der_Rundungsstelle) {
-  // Exactly half a unit behind the last shown decimal, for every N, and ties at the
+  // Decimal halves of a unit behind the last shown decimal, for every N, and ties at the
   // eighteenth significant digit, where a half must be rounded to the even neighbour.
   std::vector<long double> zahlen;
-  // For N = 2 the unit is 0.01, giving 0.005, 0.015 and 0.095 above each basis; most such ties are
-  // not exact in binary, so they sit just above or below the half.
+  // For N = 2 the unit is 0.01, giving 0.005, 0.015 and 0.095 above each basis; for N > 0 such
+  // ties are not exact in binary, so they sit just above or below the half. Their neighbours are
+  // checked as well; the exact ties have tests of their own.
   for (int N = 0; N <= 22; ++N) {
     const long double einheit = std::pow(10.0L, static_cast<long double>(-N));
     for (const long double basis : {0.0L, 1.0L, 2.0L, 7.0L, 123.0L, 99999.0L}) {
       for (const long double v :
-           {basis + einheit / 2, basis + 3 * einheit / 2, basis + einheit * 9.5L}) {
-        zahlen.push_back(v);
-        zahlen.push_back(-v);
-      }
+           {basis + einheit / 2, basis + 3 * einheit / 2, basis + einheit * 9.5L})
+        Mit_Nachbarn_anhaengen(zahlen, v);
     }
   }
   for (const long double v : {123456789012345678.5L,
@@ -160,24 +211,29 @@
                               std::numeric_limits<long double>::quiet_NaN(),
                               0.0L,
                               -0.0L}) {
-    // Each edge value is also checked negated and one step towards zero, which tests the side of a
-    // tie, the sign of zero and values just below a limit.
-    zahlen.push_back(v);
-    zahlen.push_back(-v);
-    zahlen.push_back(std::nextafter(v, 0.0L));
+    // Each edge value is also checked negated and one step up and down, which tests both sides of
+    // a tie, the sign of zero and values just below and above a limit.
+    Mit_Nachbarn_anhaengen(zahlen, v);
   }
   // Powers of ten, the carry points of the rounding, with their neighbours.
   for (int e = -22; e <= 24; ++e) {
     // Powers of ten from 1E-22 to 1E24 are where rounding carries into a new leading digit; the
     // neighbours and the p * 0.99999999999999999 value probe both sides of each carry.
     const long double p = std::pow(10.0L, static_cast<long double>(e));
-    for (const long double v :
-         {p, std::nextafter(p, 0.0L), std::nextafter(p, 2 * p), p * 0.99999999999999999L}) {
-      zahlen.push_back(v);
-      zahlen.push_back(-v);
-    }
+    Mit_Nachbarn_anhaengen(zahlen, p);
+    Mit_Nachbarn_anhaengen(zahlen, p * 0.99999999999999999L);
   }
   EXPECT_EQ(Abweichungen_melden(zahlen, Alle_Formate()), 0);
+}
+
+TEST(ZahltextGleich, exakte_Haelften_nach_dem_Komma) {
+  // True ties at each decimal the formats can show, where only the tie rule decides the text.
+  EXPECT_EQ(Abweichungen_melden(Haelften_nach_dem_Komma(22), Alle_Formate()), 0);
+}
+
+TEST(ZahltextGleich, exakte_Haelften_in_den_Stellen) {
+  // True ties in whole numbers, for the formats that have to shorten the significant digits.
+  EXPECT_EQ(Abweichungen_melden(Haelften_in_den_Stellen(), Alle_Formate()), 0);
 }
 
 TEST(ZahltextGleich, Formate_ausserhalb_der_Listen) {
@@ -200,6 +256,10 @@
     const long double x = std::pow(10.0L, static_cast<long double>(exponent(zufall)));
     zahlen.push_back(i % 2 ? -x : x);
   }
+  // The exact ties as well, here down to the fortieth decimal, the largest N after clamping.
+  for (const std::vector<long double>& haelften :
+       {Haelften_nach_dem_Komma(40), Haelften_in_den_Stellen()})
+    zahlen.insert(zahlen.end(), haelften.begin(), haelften.end());
   EXPECT_EQ(Abweichungen_melden(zahlen, formate), 0);
 }
 
